What defines each map in the route benchmark is scattered. Its name, its layout and its short, long and unreachable queries sit in separate lists tied together only by a bare number, and the benchmarks that run on every map repeat the map numbers by hand. A new or reordered map can easily end up measured with another map's query or shown under the wrong label. Describe each map once, so that these benchmarks take its name, layout and queries from that description and cover however many maps are described. Benchmark names, labels, queries and their order must stay as they are.

The benchmark maps have no single definition today. `MapNamed` picks the layout with four tests on `which`, `QueryFor` picks the start, goal and layer byte with a switch on `map * 3 + kind`, and `kMapNames` holds the names. All three agree only because each lists the maps in the order open, maze, river, walls. Nothing in the language ties them together, so the agreement has to be maintained by whoever touches the code.

The switch is the weakest link. To find the river's unreachable query I have to compute 2 * 3 + 2 and look for `case 8`, which goes from (10, 10) to (133, 61), the island. The other two kinds of the same map are `case 6` and `case 7`, and nothing on those lines says river, apart from the remarks about the ford and the island. Putting a map in the middle would mean renumbering every case after it.

The `default` label makes a mistake silent. It exists for the value 11, the walls map with the unreachable kind, but it also answers every value the switch does not know. If someone added a fifth map and forgot the switch, map 4 with kind 0 would give 12, and the benchmark would take the query from (120, 5) to (120, 235) for player 2. That query was written for the walls, so the result would be a plausible number for the wrong question.

The map count is repeated as well. The static array in `MapNamed` has a literal size of 4, two benchmarks are registered with `{0, 1, 2, 3}` and three with `DenseRange(0, 3)`. A fifth map therefore needs a longer array, one more name, one more layout test, more switch cases and five changed registrations. Missing a registration would only mean that the new map is absent from that benchmark, which is easy to overlook in a long report.

I put everything that belongs to one map into one `BenchMap` record: its `name`, a pointer to the function that lays it out, and its three queries. The records form the table `kMaps`, indexed by the same number the benchmarks already take as their first argument. The row for the river then holds "river", `River` and the river's queries together, and a reader can check it without arithmetic. `kMapCount` comes from the size of the table, so it cannot disagree with the rows.

A smaller step would be to turn the switch into a two-dimensional array of queries and leave the names and layout tests alone. That would remove the arithmetic but keep three parallel lists. I also considered one function per map that returns its data, but these are constants with no logic in them, and a table shows them side by side. Keeping plain integers as benchmark arguments matters too, because they appear in the benchmark names, so the maps stay numbered instead of being looked up by name.

The query kinds get the same treatment on a small scale. `BM_PlainOctileSearch` calls `QueryFor(map, 1)`, and the reader has to know that 1 means long. An unscoped enum with `kShort`, `kLong` and `kUnreachable` gives those numbers names, and its last enumerator sizes both `kKindNames` and the `queries` array. The enumerators convert to the integers 0, 1 and 2, so they can also stand in the argument list of `BM_FindRoute` without changing its arguments.

The table can be `constexpr`, which I want because the benchmarks are registered during static initialisation and the registrations now depend on the map count. `Fixed32::FromInt` and `Physics::LayerByte` are already `constexpr`, and `Vector2D` is a plain aggregate, so only `Centre` needs the keyword. The addresses of the layout functions are constants as well. `EveryMap`, which builds the list of map numbers for `ArgsProduct`, therefore needs nothing but a compile-time constant and has no initialisation order to worry about.

`MapNamed` keeps its name, its parameter and its `World` result, because any other caller in the file should not have to care about this; the benchmark for a chase out of a crowd probably asks it for map 0. Inside, the four tests become one call through `kMaps[which].build`. The steps around it keep their order: resize, `Layers`, layout, `Prepare`, then the `RegionAt` call that fills the region labels. That order matters, since the first measured iteration should not pay for work that used to be done beforehand.

Two examples show that the values carry over. For map 2 and kind 2, `QueryFor` reaches `case 8` and returns (10, 10) to (133, 61) with layer byte 0, and the label reads "river unreachable". With the table, `kMaps[2].queries[2]` is the third query of the river row, with the same two points and the same layer byte, and the name and kind produce the same label.

For map 3 in the plain search, `QueryFor(3, 1)` reaches `case 10`: (120, 5) to (120, 235) with `LayerByte(0, 1)`, which is 8. The new expression `kMaps[3].queries[kLong]` reads the same points with `kPlayer1`, which is that same 8. The unreachable query of that map differs only in using player 2, whose byte is 16, and it now has a row entry of its own instead of hiding behind `default`. The ship on the open map keeps `LayerByte(1, 0)`, under the name `kShip`.

There is one edge to know about. If a later row lists fewer than three queries, aggregate initialisation fills the rest with zeros, so the missing query would run from (0, 0) to (0, 0) without a compiler error. That is still easier to notice than the old fallback, because the gap sits in the row being written. A table index outside the rows remains invalid, as an index outside the static array was before, but the registrations can no longer produce one.

The argument sets must not shift, since anyone comparing reports over time matches them by benchmark name. `EveryMap` returns 0 to 3 for the present four rows, so `BM_FindRoute` keeps its twelve combinations and `BM_LandmarkRebuild` its eight, with `{1, 0}` still as the second list of the latter. `DenseRange(0, kMapCount - 1)` is `DenseRange(0, 3)` today. The units stay in microseconds, and the label suffixes such as " long, octile only" and " one tile compared" remain literal text where they were.

What I would pin down is the listing and the labels. The set of registered names should be identical before and after, and each of the twelve route searches should report the same label, the same "reached" value and the same "waypoints" count. The search uses integers only, so "expanded/search" should match exactly too. A difference in any of these would point to a query copied into the wrong row, which is the one real risk in this change.

@@ -98,60 +98,91 @@
     }
 }
 
+constexpr Vector2D Centre(int x, int y) { return {Fixed32::FromInt(x), Fixed32::FromInt(y)}; }
+
+struct Query {
+    Vector2D from, to;
+    uint8_t lb;
+};
+
+// The kinds of query every map has, by the number BM_FindRoute takes as its second argument.
+enum Kind : int { kShort, kLong, kUnreachable, kKindCount };
+const char* const kKindNames[kKindCount] = {"short", "long", "unreachable"};
+
+// One benchmark map: its name in the labels, what lays it out on open grass, and its queries by Kind.
+struct BenchMap {
+    const char* name;
+    void (*build)(Grid&);
+    Query queries[kKindCount];
+};
+
+constexpr uint8_t kPlayer1 = Physics::LayerByte(0, 1);
+constexpr uint8_t kPlayer2 = Physics::LayerByte(0, 2);
+constexpr uint8_t kShip = Physics::LayerByte(1, 0);
+
+// The maps, by the number the benchmarks take as their first argument.
+constexpr BenchMap kMaps[] = {
+    {"open",
+     OpenLand,
+     {
+         {Centre(100, 100), Centre(112, 100), 0},
+         {Centre(3, 3), Centre(236, 236), 0},
+         {Centre(3, 3), Centre(236, 236), kShip},  // a ship on dry land
+     }},
+    {"maze",
+     Maze,
+     {
+         {Centre(1, 1), Centre(11, 9), 0},
+         {Centre(1, 1), Centre(237, 237), 0},
+         {Centre(1, 1), Centre(0, 0), 0},
+     }},
+    {"river",
+     River,
+     {
+         {Centre(134, 27), Centre(150, 33), 0},  // over the ford
+         {Centre(10, 10), Centre(230, 230), 0},
+         {Centre(10, 10), Centre(133, 61), 0},  // the island
+     }},
+    {"walls",
+     Walls,
+     {
+         {Centre(200, 57), Centre(202, 63), kPlayer1},
+         {Centre(120, 5), Centre(120, 235), kPlayer1},
+         {Centre(120, 5), Centre(120, 235), kPlayer2},  // no gate lets player 2 through
+     }},
+};
+constexpr int kMapCount = static_cast<int>(std::size(kMaps));
+
+// The numbers of all maps, as one argument list of a benchmark.
+std::vector<int64_t> EveryMap() {
+    std::vector<int64_t> numbers;
+    for (int map = 0; map < kMapCount; ++map) numbers.push_back(map);
+    return numbers;
+}
+
 struct World {
     Grid grid;
 };
 
+// The world of map `which` of kMaps, made on first use.
 World& MapNamed(int which) {
-    static std::unique_ptr<World> maps[4];
+    static std::unique_ptr<World> maps[kMapCount];
     if (!maps[which]) {
         maps[which] = std::make_unique<World>();
         Grid& g = maps[which]->grid;
         g.Resize(kSide, kSide);
         Layers(g);
-        if (which == 0) OpenLand(g);
-        if (which == 1) Maze(g);
-        if (which == 2) River(g);
-        if (which == 3) Walls(g);
+        kMaps[which].build(g);
         Pathfinding::Prepare(g);
         Pathfinding::RegionAt(g, 0, 0, 0);
     }
     return *maps[which];
 }
-
-Vector2D Centre(int x, int y) { return {Fixed32::FromInt(x), Fixed32::FromInt(y)}; }
-
-struct Query {
-    Vector2D from, to;
-    uint8_t lb;
-};
-
-// Short, long and unreachable queries per map.
-Query QueryFor(int map, int kind) {
-    const uint8_t player1 = Physics::LayerByte(0, 1), player2 = Physics::LayerByte(0, 2);
-    switch (map * 3 + kind) {
-    case 0: return {Centre(100, 100), Centre(112, 100), 0};
-    case 1: return {Centre(3, 3), Centre(236, 236), 0};
-    case 2: return {Centre(3, 3), Centre(236, 236), Physics::LayerByte(1, 0)};  // a ship on dry land
-    case 3: return {Centre(1, 1), Centre(11, 9), 0};
-    case 4: return {Centre(1, 1), Centre(237, 237), 0};
-    case 5: return {Centre(1, 1), Centre(0, 0), 0};
-    case 6: return {Centre(134, 27), Centre(150, 33), 0};  // over the ford
-    case 7: return {Centre(10, 10), Centre(230, 230), 0};
-    case 8: return {Centre(10, 10), Centre(133, 61), 0};  // the island
-    case 9: return {Centre(200, 57), Centre(202, 63), player1};
-    case 10: return {Centre(120, 5), Centre(120, 235), player1};
-    default: return {Centre(120, 5), Centre(120, 235), player2};  // no gate lets player 2 through
-    }
-}
-
-const char* const kMapNames[] = {"open", "maze", "river", "walls"};
-const char* const kKindNames[] = {"short", "long", "unreachable"};
 
 void BM_FindRoute(benchmark::State& state) {
     const int map = static_cast<int>(state.range(0)), kind = static_cast<int>(state.range(1));
     Grid& g = MapNamed(map).grid;
-    const Query q = QueryFor(map, kind);
+    const Query& q = kMaps[map].queries[kind];
     const std::vector<Pathfinding::Standing> none;
     Pathfinding::AStar::Trace trace;
     int64_t expanded = 0;
@@ -162,13 +193,13 @@
         waypoints = r.waypoints.size();
         benchmark::DoNotOptimize(r.waypoints.data());
     }
-    state.SetLabel(std::string(kMapNames[map]) + " " + kKindNames[kind]);
+    state.SetLabel(std::string(kMaps[map].name) + " " + kKindNames[kind]);
     state.counters["expanded/search"] = static_cast<double>(expanded) / static_cast<double>(state.iterations());
     state.counters["expanded/s"] = benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
     state.counters["reached"] = trace.reached;
     state.counters["waypoints"] = static_cast<double>(waypoints);
 }
-BENCHMARK(BM_FindRoute)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRoute)->ArgsProduct({EveryMap(), {kShort, kLong, kUnreachable}})->Unit(benchmark::kMicrosecond);
 
 // A chase out of a crowd: a body in the middle of a block of 8 x 8 bodies standing a tile apart (the
 // benchmark game's worst step has some fifty such chasers replan at once) searches to a goal some 50 tiles
@@ -253,16 +284,16 @@
 void BM_PlainOctileSearch(benchmark::State& state) {
     const int map = static_cast<int>(state.range(0));
     Grid& g = MapNamed(map).grid;
-    const Query q = QueryFor(map, 1);
+    const Query& q = kMaps[map].queries[kLong];
     int64_t expanded = 0;
     for (auto _ : state)
         expanded += PlainSearch(g, ECS::Components::TileOf(q.from.x), ECS::Components::TileOf(q.from.y),
                                 ECS::Components::TileOf(q.to.x), ECS::Components::TileOf(q.to.y), q.lb, 20000);
-    state.SetLabel(std::string(kMapNames[map]) + " long, octile only");
+    state.SetLabel(std::string(kMaps[map].name) + " long, octile only");
     state.counters["expanded/search"] = static_cast<double>(expanded) / static_cast<double>(state.iterations());
     state.counters["expanded/s"] = benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlainOctileSearch)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainOctileSearch)->DenseRange(0, kMapCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Region labels after a walkability change (brought up to date round the tile).
 void BM_RegionRebuild(benchmark::State& state) {
@@ -274,9 +305,9 @@
         benchmark::DoNotOptimize(Pathfinding::RegionAt(g, 0, 0, 0));
     }
     g.SetWalkable(239, 239, true);
-    state.SetLabel(kMapNames[state.range(0)]);
-}
-BENCHMARK(BM_RegionRebuild)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(kMaps[state.range(0)].name);
+}
+BENCHMARK(BM_RegionRebuild)->DenseRange(0, kMapCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The land passage after a 3 x 3 building in the middle of the map is put up or taken down.
 void BM_PassageRebuild(benchmark::State& state) {
@@ -293,9 +324,9 @@
     }
     for (int y = 118, k = 0; y <= 120; ++y)
         for (int x = 118; x <= 120; ++x) g.SetWalkable(x, y, was[static_cast<size_t>(k++)] == 0);
-    state.SetLabel(kMapNames[state.range(0)]);
-}
-BENCHMARK(BM_PassageRebuild)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(kMaps[state.range(0)].name);
+}
+BENCHMARK(BM_PassageRebuild)->DenseRange(0, kMapCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Landmark tables: a one-tile edit that changes the land's openness (all eight searches again), and one
 // that does not (one tile compared).
@@ -311,8 +342,8 @@
     }
     g.SetTerrain(238, 1, TerrainType::Grass1);
     Pathfinding::Prepare(g);
-    state.SetLabel(std::string(kMapNames[state.range(0)]) + (opens ? " full re-measure" : " one tile compared"));
-}
-BENCHMARK(BM_LandmarkRebuild)->ArgsProduct({{0, 1, 2, 3}, {1, 0}})->Unit(benchmark::kMicrosecond);
+    state.SetLabel(std::string(kMaps[state.range(0)].name) + (opens ? " full re-measure" : " one tile compared"));
+}
+BENCHMARK(BM_LandmarkRebuild)->ArgsProduct({EveryMap(), {1, 0}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
